Typing `/retry` in a Telegram chat or Discord channel should run that chat's last task again. Today the text is passed to the agent as an ordinary prompt, so anyone without a Retry button to press has to retype the request. If there is nothing to repeat, or the session still has an active run, the chat should say so and start nothing.

"Last task" should mean the last text that actually started running. Today a text that is merely queued already counts, so the existing Retry button can repeat the wrong request. The button should follow the same rule.

Neither `HandleTelegramMessage` nor `HandleDiscordMessage` treats `/retry` specially. Once `Road::Command` has declined the text, or the switch handling on the Discord side, it is reported with `EmitActivity`, given a session by `Road::SessionFor`, echoed and passed to `RunTurn` as `msg.Text`. The agent therefore receives the literal word `/retry` as a prompt. What the user means is already known to the endpoint, because `RememberRequest` stores a request and `LastRequest` returns it. Only a typed way to reach it is missing.

The button handler already uses this pair: it takes `chat.LastRequest()` and passes `last->Content` to `Resubmit`. A button only helps when one was sent and is still valid, though. A run that the user cancelled is probably answered with a plain message that carries no buttons, and that is a moment when someone is likely to want the same task again.

The first question is whether the typed command should call `Resubmit` as well. I decide against it. `Resubmit` spawns a fresh task, and that task would probably not hold the ticket that keeps a chat's texts in order, so a message typed right after `/retry` could overtake it. If I substitute the remembered text inside the handler, the same endpoint carries on, with its ticket and its author. Approval questions then belong to the person who typed `/retry`.

The substitution goes into one helper, `TextToRun`, which both handlers call just before `EmitActivity`. For any text other than `/retry` after trimming, it returns the typed text unchanged, so ordinary prompts take the same path as before. For `/retry` it returns the remembered content, or nothing after telling the chat why. The endpoint classes are private to `Controller`, so a free function cannot name them. An `auto&` parameter lets the helper accept either one, and the header stays untouched.

From that point every use of the prompt has to take the substituted text. This covers the activity preview, the command argument of `SessionFor`, the echo, the turn itself, and on Discord the content of the event given to `halvo::Get().Enqueue`. If one of them kept `msg.Text`, a front end or the agent would see `/retry` where the real request belongs. The comparisons with `/cancel` and `/queue` can stay on what was typed, since a typed `/retry` matches neither of them.

The second problem is what gets remembered. `RunTurn` calls `chat.RememberRequest(request)` right after building the request, before it is known whether the text will run or wait. Suppose "build the docs" is running and "run the tests" arrives and is queued. Under the present lines the remembered content becomes "run the tests". If "build the docs" then fails, its Retry repeats "run the tests", which is probably still in the queue and would run a second time, while the failed task is not repeated.

A typed `/retry` built on that memory would inherit the mistake, so I move the call into the `run` lambda, where a run really begins. In the same example the remembered content stays "build the docs" until "run the tests" starts, and both `/retry` and the button repeat "build the docs". For a single prompt that runs at once nothing differs, because `shown_text` is then the prompt itself.

The lambda serves queued runs too, so a queued text becomes the last task at the moment it starts. I store `shown_text` rather than the content of `req`, because it is also what the run record keeps and it is the readable form of the task. This includes a text that another front end put into the queue and this chat's turn picks up. If such a run fails here, repeating that text is what the chat would expect. One imprecision remains: when one queued text fails and the next one runs, the last task is the later one, so a button sent for the earlier failure repeats the later text. The present lines have the same limit whenever the later text was also the last one sent.

An active run needs its own answer. Letting `/retry` fall through to the queue would schedule a second copy of the task that is still running. It would be worse just after a cancel, because a text queued behind a run that ends badly probably waits until the next prompt. So the helper asks `agent.GetAborts().SessionRuns` about the bound session and replies with `kRetryWhileRunning`. If the check falls into the short gap between two runs of one turn, the text takes the normal path and should be queued like any other, which is harmless.

When nothing is remembered, for example after a restart, since the memory appears to be held only in the process, the helper sends `Texts().no_last_request`. When it goes ahead it sends `Texts().retry`. Both are the wordings of the button, already in the chat's language. Only the active-run message is new, and I keep it in English like `kQueuedText` beside it. I check for a remembered request first, so a chat without one gets that answer whatever its session is doing.

The repeated text goes to the session the chat is bound to now, not to the one stored in the request. The button passes only the content, so the two agree, and it also makes it possible to start a new session and repeat a task there. If the bound session is gone, `SessionFor` receives the real prompt as its command and decides as it would for that prompt.

Tests should send a prompt and then `/retry` on both messengers, and check that the agent gets the first prompt twice and never the word `/retry`. They should also cover `/retry` in a fresh chat and during a run, each with one answer and no new request. The most valuable case queues a second text behind a run that fails, then repeats it by command and by button, and expects the failed prompt both times. A queued text that fails by itself should still be repeatable.

@@ -33,6 +33,9 @@
     "🔒 **This Discord thread is linked to a stale session.** Enable remote session start or switch/link an "
     "existing session.";
 constexpr std::string_view kQueuedText = "📥 **Command queued for the active run.**";
+// The answer to a "/retry" while the chat's session has a run under way.
+constexpr std::string_view kRetryWhileRunning =
+    "ℹ️ **This session still has an active run.** Wait for its end or send `/cancel`, then send `/retry` again.";
 // The answers to the error-action buttons (fix, abort, retry, no request to retry): the
 // Telegram chat's in Russian, the Discord target's in English.
 constexpr ErrorActionTexts kErrorActionTexts[] = {
@@ -70,6 +73,30 @@
   return s && !s->Fields().MessageQueue.empty();
 }
 
+// The text a message puts on the road: what was typed, or for "/retry" the text of the
+// chat's last run. It goes on in the command's place, so it keeps the command's turn in
+// the chat's order, and its questions belong to whoever typed the command. Nothing when
+// there is no run to repeat or the session still has one under way (the chat is told
+// which). `chat` is the endpoint of either messenger.
+std::optional<std::string> TextToRun(const base::Context& ctx, agent::ChatPort& agent, auto& chat,
+                                     const std::string& typed) {
+  if (base::TrimSpace(typed) != "/retry") return typed;
+  const std::optional<agent::ChatRequestInput> last = chat.LastRequest();
+  if (!last) {
+    chat.Send(ctx, std::string(chat.Texts().no_last_request));
+    return std::nullopt;
+  }
+  // Queued behind the run it repeats, the text would run twice, or wait for the next
+  // prompt when that run is being cancelled.
+  const std::string session_id = chat.BoundSession();
+  if (!session_id.empty() && agent.GetAborts().SessionRuns(session_id)) {
+    chat.Send(ctx, std::string(kRetryWhileRunning));
+    return std::nullopt;
+  }
+  chat.Send(ctx, std::string(chat.Texts().retry));
+  return last->Content;
+}
+
 std::string QueueText(agent::ChatPort& agent, const std::string& session_id) {
   auto s = agent.GetSessions().GetSession(session_id);
   if (!s) return detail::QueueListing({});
@@ -388,17 +415,21 @@
   if (!agent) return;
   if (Road::Command(*this, ctx, *agent, chat, trimmed)) return;
 
-  EmitActivity(kStageReceiving, kTelegram, msg.Username, msg.Text);
-  const std::string session_id = Road::SessionFor(*this, ctx, *agent, chat, trimmed);
+  // From here on the prompt is `text`: a "/retry" stands for the chat's last run.
+  const std::optional<std::string> text = TextToRun(ctx, *agent, chat, msg.Text);
+  if (!text) return;
+
+  EmitActivity(kStageReceiving, kTelegram, msg.Username, *text);
+  const std::string session_id = Road::SessionFor(*this, ctx, *agent, chat, std::string(base::TrimSpace(*text)));
   if (session_id.empty()) return;
   if (msg.Text == "/cancel") return Road::Cancel(*this, ctx, *agent, chat, session_id);
 
-  Road::Echo(*this, ctx, chat, session_id, std::to_string(msg.MessageID), msg.Text, msg.Timestamp, msg.Username);
+  Road::Echo(*this, ctx, chat, session_id, std::to_string(msg.MessageID), *text, msg.Timestamp, msg.Username);
   if (msg.Text == "/sessions") return chat.SendSessions(ctx, SessionViews(*agent));
   if (msg.Text == "/status") return chat.Send(ctx, PlanStatusText(agent, session_id));
   if (msg.Text == "/queue") return chat.Send(ctx, QueueText(*agent, session_id));
 
-  RunTurn(ctx, *agent, chat, session_id, msg.Text, msg.Username);
+  RunTurn(ctx, *agent, chat, session_id, *text, msg.Username);
 }
 
 void Controller::TelegramProgress(const base::Context& ctx, int64_t chat_id, const protocol::TaskProgress& progress) {
@@ -534,8 +565,12 @@
     return chat.Send(ctx, fmt::format("✅ **Switched to session:** `{}`", id));
   }
 
-  EmitActivity(kStageReceiving, kDiscord, msg.Username, msg.Text);
-  const std::string session_id = Road::SessionFor(*this, ctx, *agent, chat, trimmed);
+  // From here on the prompt is `text`: a "/retry" stands for the target's last run.
+  const std::optional<std::string> text = TextToRun(ctx, *agent, chat, msg.Text);
+  if (!text) return;
+
+  EmitActivity(kStageReceiving, kDiscord, msg.Username, *text);
+  const std::string session_id = Road::SessionFor(*this, ctx, *agent, chat, std::string(base::TrimSpace(*text)));
   if (session_id.empty()) return;
   if (trimmed == "/cancel") return Road::Cancel(*this, ctx, *agent, chat, session_id);
   if (trimmed == "/queue") return chat.Send(ctx, QueueText(*agent, session_id));
@@ -543,7 +578,7 @@
   // The agent hears of the message at its next turn too.
   const int64_t seconds = msg.Timestamp > 0 ? msg.Timestamp : base::UnixSeconds();
   halvo::Get().Enqueue(session_id, halvo::Event{.Type = std::string(halvo::kUserMessage),
-                                                .Content = msg.Text,
+                                                .Content = *text,
                                                 .Timestamp = base::FromUnixMilli(seconds * 1000),
                                                 .Metadata = {{"platform", "discord"},
                                                              {"guild_id", target.GuildID},
@@ -553,8 +588,8 @@
                                                              {"username", msg.Username},
                                                              {"message_id", msg.MessageID}}});
 
-  Road::Echo(*this, ctx, chat, session_id, msg.MessageID, msg.Text, msg.Timestamp, msg.Username);
-  RunTurn(ctx, *agent, chat, session_id, msg.Text, msg.Username);
+  Road::Echo(*this, ctx, chat, session_id, msg.MessageID, *text, msg.Timestamp, msg.Username);
+  RunTurn(ctx, *agent, chat, session_id, *text, msg.Username);
 }
 
 // ---- the turn
@@ -564,7 +599,6 @@
   agent::ChatPort* agent = &agent_ref;
   const std::string platform(chat.Platform());
   const agent::ChatRequestInput request{.SessionID = session_id, .Content = text, .Via = platform};
-  chat.RememberRequest(request);
   // A newer prompt: the Retry of an earlier failure would no longer retry what it showed.
   DropRetry(state::Key(chat.Target()));
   // The record of this text on disk while it waits or runs: a program that stops first
@@ -651,6 +685,10 @@
                  std::optional<uint64_t> on_record, const std::string& shown_text) {
     run_text.clear();
     turn_ctx = chat.TurnContext(ctx, owner);
+    // What a retry repeats is the last text that ran: one that still waits in the queue
+    // must not take the place of the run ahead of it.
+    chat.RememberRequest(
+        agent::ChatRequestInput{.SessionID = session_id, .Content = shown_text, .Via = platform});
     RunRecord running = record;
     running.Text = shown_text;
     running.OwnerID = owner.id;
